key_date_days and key_payment open the keying of a movement with the same sequence, written out in full in both: key sound, prefix cancel, the check on the movement before, and the entry flags. Both also repeat how X moves from the display to the amount label of the register strip, and key_payment formats the same stored date twice. A rule changed for one key can easily be missed for the other. We want each of these stated once, so that the two keys cannot drift apart. Refusals, readout texts, recorded steps and their order must stay exactly as they are.

The two keys that fill a movement, key_date_days and key_payment, start with the same ten lines. Each plays the key sound, cancels a pending prefix, reads current_index, refuses when the movement before lacks its other half, sets new_entry and lift_disabled, and resets the exponent view. Only two things differ. key_date_days looks in flow_amount and reports CalcError::missing_amount, while key_payment looks in flow_date and reports CalcError::missing_date. That is one rule with two parameters, but nothing in the code says so, and a reader has to compare both openings to see it.

I want a single function for that opening, begin_half, which takes the column to look in and the error to report. It returns false after a refusal, so each key becomes a one-line test followed by a return, the same shape as the existing `if (!advance_pair(c)) return;`. The column can be passed as a const FlowCells reference, because flow_amount and flow_date are both declared with that type in the register. A boolean saying which key is calling would also work, but begin_half would then have to choose the column and the error itself, and the call would read less clearly.

The order inside the opening matters, so I keep it. The sound and prefix_cancel come before the check, which means a refused key still sounds and still drops a pending prefix. The entry flags and reset_exponent_view come after the check, so a refusal leaves this step before it reaches them. The line that sets date_invalid to false belongs to dates alone, so it stays in key_date_days, directly after the shared opening.

The bound also needs care. With flow_index at 5 and flow_amount[4] equal to 0, the present key_date_days reports missing_amount and returns; with begin_half the index is again 5, the cell looked at is again 4, and the error is the same. With flow_index at 2 the condition `index >= 3` is false in both versions, so an empty cell 1 is not refused. At index 3 the check applies for the first time and looks at cell 2. Passing the column by reference also means that it is read after prefix_cancel, as it is now.

The second repetition is the move of X to the strip. Both keys call redraw_display, copy visualizzatore into movimento and clear visualizzatore. A small function, show_amount_in_strip, does those three things. It takes only the Calc, since redraw_display works from the state and both labels are in the readout. In key_date_days it replaces the three lines in the branch where reg_x is not 0; the other branch, which clears movimento, is untouched.

In key_payment the same move is interleaved with clearing entry_text, and the branch for a date in the entry clears entry_text as well. Both branches end with an empty entry, so I clear it once after the if. The date branch still copies entry_text into visualizzatore before the clear, and the other branch still redraws before it. In that other branch visualizzatore is now emptied before entry_text rather than after it, but these are two independent strings and no call happens between the two clears, so the difference cannot be observed.

The third repetition is inside key_payment alone. The text for the recorded step is empty when flow_date[k] is 0 and format_date_text of it otherwise. A few lines later, when flow_half is 1, fin_data is cleared and then filled by the same condition and the same call. I compute that text once as date_text before record_step, hand it to the step, and assign it to fin_data when flow_half is 1.

Two inputs show that this gives equal results. If flow_half is 1 and flow_date[k] is 0, the present lines record an empty text, clear fin_data and skip the format call; the new lines build an empty date_text and assign it, so fin_data is empty too. If flow_date[k] is 31.082024, the present lines call format_date_text twice with the same value, state and regional settings, and the new lines call it once and use the result in both places. When flow_half is 0, fin_data is left alone in both versions. This relies on format_date_text depending only on its arguments; it takes the state as const, and recording the step probably has no influence on it.

I considered going further and merging the whole of the two keys into one function with a mode. The parts after the opening are too different for that: one parses a date and may return early on a bad one, while the other decides whether a date stays in view. A merged function would be mostly branches, so I share only what is really the same. The helpers stay in the unnamed namespace, so the functions that other files call keep their signatures.

Tests should pin the behaviour at the shared points. For each key, one case at index 3 with the other half of movement 2 missing should expect that key's own error, and one at index 2 should expect no such refusal. For key_payment, keying the amount first over a cell with a date and over one without should check both fin_data and the text of the recorded step. A case with a date in the entry should check that visualizzatore keeps it and that entry_text ends up empty.

@@ -37,6 +37,31 @@
     return (slash(1) && (slash(3) || slash(4))) || (slash(2) && (slash(4) || slash(5)));
 }
 
+// Opens the keying of one half of a movement. From index 3 on, the movement
+// before the current one must have a value in required, else refusal is shown.
+bool begin_half(Calc& c, const FlowCells& required, CalcError refusal) {
+    auto& s = c.st;
+    key_sound(c);
+    prefix_cancel(s);
+    const int index = current_index(s);
+    if (index >= 3 && required[cell(index - 1)] == 0) {
+        report_error(c, refusal);
+        return false;
+    }
+    s.calc.entry.new_entry = true;
+    s.calc.entry.lift_disabled = true;
+    reset_exponent_view(s);
+    return true;
+}
+
+// Shows X as the amount in the register strip and leaves the display empty.
+void show_amount_in_strip(Calc& c) {
+    auto& r = c.st.calc.readout;
+    redraw_display(c);
+    r.movimento.text = r.visualizzatore.text;
+    r.visualizzatore.text.clear();
+}
+
 // Refuses starting a movement past the capacity, else moves to the next half:
 // the second half completes movement flow_index, the first starts the next.
 bool advance_pair(Calc& c) {
@@ -87,16 +112,7 @@
 void key_date_days(Calc& c) {
     auto& s = c.st;
     auto& r = s.calc.readout;
-    key_sound(c);
-    prefix_cancel(s);
-    const int index = current_index(s);
-    if (index >= 3 && s.calc.reg.flow_amount[cell(index - 1)] == 0) {
-        report_error(c, CalcError::missing_amount);
-        return;
-    }
-    s.calc.entry.new_entry = true;
-    s.calc.entry.lift_disabled = true;
-    reset_exponent_view(s);
+    if (!begin_half(c, s.calc.reg.flow_amount, CalcError::missing_amount)) return;
     s.calc.dates.date_invalid = false;
     if (!parse_entry_date(c)) return;
     // "31/08" without its second separator is the number 31: a day count,
@@ -128,9 +144,7 @@
         // Re-keying a movement: its amount comes back into X.
         s.calc.stack.reg_x = s.calc.reg.flow_amount[k];
         if (s.calc.stack.reg_x != 0) {
-            redraw_display(c);
-            r.movimento.text = r.visualizzatore.text;
-            r.visualizzatore.text.clear();
+            show_amount_in_strip(c);
         } else {
             r.movimento.text.clear();
         }
@@ -141,42 +155,26 @@
 void key_payment(Calc& c) {
     auto& s = c.st;
     auto& r = s.calc.readout;
-    key_sound(c);
-    prefix_cancel(s);
-    const int index = current_index(s);
-    if (index >= 3 && s.calc.reg.flow_date[cell(index - 1)] == 0) {
-        report_error(c, CalcError::missing_date);
-        return;
-    }
-    s.calc.entry.new_entry = true;
-    s.calc.entry.lift_disabled = true;
-    reset_exponent_view(s);
+    if (!begin_half(c, s.calc.reg.flow_date, CalcError::missing_date)) return;
     if (s.calc.entry.entry_text.size() > 2 && s.calc.entry.entry_text[2] == '/') {
         // A date keyed here stays in view; the amount is still X.
         r.visualizzatore.text = s.calc.entry.entry_text;
-        s.calc.entry.entry_text.clear();
     } else {
-        redraw_display(c);
-        r.movimento.text = r.visualizzatore.text;
-        s.calc.entry.entry_text.clear();
-        r.visualizzatore.text.clear();
-    }
+        show_amount_in_strip(c);
+    }
+    s.calc.entry.entry_text.clear();
     if (!advance_pair(c)) return;
 
     const std::size_t k = cell(s.calc.reg.flow_index);
     s.calc.reg.flow_amount[k] = s.calc.stack.reg_x;
     r.fin_n.text = std::to_string(s.calc.reg.flow_index);
+    const double date = s.calc.reg.flow_date[k];
+    const std::string date_text = date == 0 ? std::string() : format_date_text(date, s, c.regional);
     record_step(c, Step{.kind = StepKind::movement_amount,
                         .result = s.calc.stack.reg_x,
                         .index = s.calc.reg.flow_index,
-                        .text = s.calc.reg.flow_date[k] == 0
-                                    ? std::string()
-                                    : format_date_text(s.calc.reg.flow_date[k], s, c.regional)});
-    if (s.calc.reg.flow_half == 1) {
-        r.fin_data.text.clear();
-        if (s.calc.reg.flow_date[k] != 0)
-            r.fin_data.text = format_date_text(s.calc.reg.flow_date[k], s, c.regional);
-    }
+                        .text = date_text});
+    if (s.calc.reg.flow_half == 1) r.fin_data.text = date_text;
 }
 
 void show_movement(Calc& c, int k) {
